The calibration dialog test measures fifteen handle positions, but the drive that follows is only sent to P1 and EB. A saved calibration that mixed up B8 and B7, for example, would still pass. The test should show that each measured position gives its own command in the next drive, in both directions of travel, and that nothing is saved before the last position is measured.

The loop puts axis 0 at fifteen values, from 30000 for EB down to -26000 for P5, and clicks `nextButton()` for each. The drive that uses the result then receives only two axis events, -10000 and 30000, and `commands` is compared with P1 and EB. The line before those events checks that the first notch of the axis map is P5. So three of the fifteen positions are tied to what the walk measured, and the other twelve could be exchanged or attached to the wrong value without any check here failing.

The cause is that the loop computes each value and forgets it, and that no list says which position a step belongs to. I keep the values in `measured` and name the positions in walk order in `positions`: EB, B8 down to B1, N, then P1 to P5. That order follows from the comment above the loop together with the fifteen steps. The drive part can then replay exactly the values the dialog saw. I prefer this to inspecting the low and high limits of every notch, because how the calibration draws its limits between two measured points is its own business. What the driver relies on is the command that comes out.

Take a calibration in which B8 and B7 are exchanged. Under the present lines the events -10000 and 30000 still give P1 and EB, so the comparison passes. Under the new lines the first move goes to `measured[1]`, which is 26001, and expects exactly the command line of B8, which is 15. The exchanged calibration gives 14, the line of B7, and the failure message names B8. With a correct calibration the same move gives 15 and the check passes.

The existing comparison leaves the handle at 30000, which is EB, so the downward pass starts at index 1 and the upward pass starts one below P5. Each move therefore changes the position and must give exactly one command; a move to the position already held would give none. I go both ways because an axis leaves a position only after passing its limit by the hysteresis, so a limit that is wrong on one side can show in one direction alone. Neighbouring values are 3999 or 4001 apart, probably far more than twice the hysteresis, whose default is 256. The existing P1 and EB comparison stays, since it covers jumps over several positions.

Inside the loop I also expect `savedId` to be -1 before the first click on `nextButton()` in each step. A check made after the walk cannot tell a save at the end from one that came too early, whereas this one names the position that was still to be measured. It also runs on the step after the refused click at `i == 3`, so a refusal that saved something would be noticed. The handle ends at EB again, and the removal checks that follow look only at `status`, so the additional moves should not disturb them.

@@ -34,8 +34,14 @@
   saveScreenshot(dialog, "calibration_dialog.png");
   // The device's handle runs the other way: EB at 30000 down to P5 near -26000, 4000 a
   // position, every other one a little off its detent.
+  const std::vector<std::string> positions{"EB", "B8", "B7", "B6", "B5", "B4", "B3", "B2",
+                                           "B1", "N",  "P1", "P2", "P3", "P4", "P5"};
+  std::vector<int> measured;  // parallel to positions
   for (int i = 0; i < 15; ++i) {
-    devices.axes[0] = 30000 - 4000 * i + (i % 2);
+    measured.push_back(30000 - 4000 * i + (i % 2));
+    devices.axes[0] = measured.back();
+    EXPECT_EQ(savedId, -1) << "saved before " << positions[static_cast<std::size_t>(i)]
+                           << " was measured";
     dialog.nextButton()->click();
     if (i == 3) {  // not moved: refused, the walk waits on the same position
       dialog.nextButton()->click();
@@ -58,6 +64,18 @@
   devices.handlers.axis(7, 0, -10000);
   devices.handlers.axis(7, 0, 30000);
   EXPECT_EQ(commands, (std::vector<int>{input::commandLine("P1"), input::commandLine("EB")}));
+
+  // Every position was saved with its own value: from EB down to P5 and back again, each
+  // measured value gives the command of its position, once.
+  const auto moveTo = [&](std::size_t i) {
+    commands.clear();
+    devices.handlers.axis(7, 0, measured[i]);
+    EXPECT_EQ(commands, std::vector<int>{input::commandLine(positions[i])})
+        << positions[i] << " at " << measured[i];
+  };
+  for (std::size_t i = 1; i < measured.size(); ++i) moveTo(i);
+  for (std::size_t i = measured.size() - 1; i-- > 0;) moveTo(i);
+
   devices.handlers.removed(7);
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0], input::deviceRemovedText("Test Master Controller"));
